The macro list benchmark can time a state that is not ready. When a wait between repetitions runs out, the run mostly carries on, so a load or save still under way can land inside the next open or record figure. The open measure can also be ended by a reset that does not hold the large macro's rows, or touched by a paint queued for an earlier repetition. Each measure should start only when earlier work has finished and the expected rows are shown. If that does not happen in time, the run should fail with a reason instead of printing misleading figures.

The benchmark's worth lies in its two figures, opening a 4000-event macro and recording one event into 3999 rows. Both depend on what happens just before the clock starts. The present code does wait at those points, but RunUntil reports success through its return value, and the waits around the measures mostly drop that value. A wait that runs out is then indistinguishable from one that succeeds.

The first such wait is in the open loop. After names->setCurrentRow(small), the code waits up to ten seconds for EventsLoaded() and PendingRequests() == 0 and then goes on in either case. If the empty macro's load is still unanswered, its reply is handled on the UI thread while the large macro is being timed. Nothing later in the repetition notices, because the only check there concerns painted and the row count of 4000.

The record loop has the same gap in a form that is easier to miss. After remove->click() it waits for PendingRequests() == 0, ignores the result and checks only that the model has 3999 rows. The recorder lives on the UI thread and file operations run on the device's command thread, so the row is probably gone from the model well before its save is answered. The row count alone therefore does not show that the delete is finished.

Take a delete after which the model has 3999 rows and PendingRequests() is still 1 when the ten seconds are over. Under the present lines the comparison with 3999 passes, recording starts, and the sample is taken with a save in flight. Under the new lines the wait needs both the row count and zero pending requests, so it returns false and the program ends through Fail, which gives exit code 1. With 3999 rows and 0 pending requests, both versions go on to the measure.

The wait after stop->click() has the same weakness. Its comment says it keeps the stop's requests out of the next repetition's delete, but it cannot promise that while its result is ignored. The recording state is not checked there either. A recording that never stopped would also satisfy the next repetition's part->Recording() check, so that check does not prove that the start click did anything. I want the stop confirmed where it is made.

The open measure has a second problem, in how it decides that it is over. Every modelReset that arrives while EventsLoaded() is true queues a zero-delay call that repaints, sets done and sets painted. The number of rows is compared with 4000 only after the wait has ended. If a reset without the large macro's rows comes first, it ends the measure, and the run fails although the right rows may be about to arrive.

Those queued calls also outlive what they write to. They capture painted and done by reference, and both variables belong to a single pass of the loop body. QObject::disconnect(c) stops further emissions from reaching the lambda, but it does not withdraw a call that is already queued with list as its context. Suppose two qualifying resets arrive before the first queued call runs. The first call sets painted, and the second either moves done to a later time or runs after the variables are gone.

I give the repetition a QObject of its own and use it as the context of both the connection and the queued call. Qt drops the connection and the outstanding call when that object is destroyed. Declaring it after painted and done means that it is destroyed before them, also on the early return. The queued call does nothing if painted is already true or the model does not hold 4000 rows. With the two resets above, the first call fixes done and the second returns at once. Clearing a flag by hand would be the alternative, but the flag itself would have to outlive the loop body.

For the waits I prefer one helper that states what settled means: the events are loaded, no request is pending, and the list has a given number of rows. The open loop asks for 0 rows before each measure, and the record loop asks for 3999 before the key event and 4000 after the stop. Checking each existing wait separately would be smaller, but it would leave the row count and the pending requests as two observations made at different moments.

One settling point is missing altogether. The open loop leaves as soon as the large macro is painted, and the record loop begins with a delete straight away. I add a wait for 4000 settled rows between the two loops. I also settle again after the start click, after the existing processEvents() call. That call has to stay, because RunUntil tests its condition first and would pump no events if the condition already held.

The wait for the library list has a related assumption. It accepts any list of at least two names, and big is then taken from the last one. That is right when the library starts empty. If the list already showed two older macros, count() >= 2 would hold before the two new ones appeared, and big and small would point at the wrong entries. Asking the library for Count() on the device's thread and waiting for exactly that many names removes the assumption. With two older macros the count is 4, so a list of 2 no longer passes. This stores a std::optional<int>, so I include the optional header directly.

Failures change slightly for whoever runs this. A large macro that loads with the wrong number of rows still gives the message that it did not open, but only once the ten-second bound has passed, because the queued call now ignores such a reset. The message for a row that was not deleted stays, and a delete whose save is unanswered gets its own text. The remaining new messages name the step that did not settle.

The timed spans themselves stay as they are. In the open loop, start is still taken just before setCurrentRow(big), and done is still taken just after the repaint. The added row count comparison inside that span is a single model call, which is negligible against a goal of 150 ms. In the record loop the new wait ends before begin is read. Figures from a healthy run should therefore remain comparable with earlier ones.

There is no separate test for this program, so the checks have to live in the run itself. What needs pinning down is that no sample is pushed unless its starting state was confirmed, and that a wait running out gives exit code 1. Running it with one repetition and with several should cover both the transition between the loops and the one from a stop to the next delete. I still have to check that EventsLoaded() stays true while a recording runs, since the wait after the start click relies on it; the declaration's comment, which ties it to the macro's file having been read, suggests that it does.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,13 +44,27 @@
 
 // Pumps the event loop in slices of at most 5 ms until done() holds or the bound passes, then
 // checks done() once more, so a condition met during the last slice still counts as success.
-// Several callers ignore the result and check the state they need afterwards.
+// A caller either acts on the result or checks the state it waited for: a wait that ran out must
+// never lead into a measure.
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
     const auto until = Clock::now() + bound;
     while (!done() && Clock::now() < until) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return done();
+}
+
+// Waits until the editor is at rest with `rows` events shown: the shown macro's events are loaded,
+// the device's thread has answered every request and the list has that many rows. All three are
+// checked at the same moment, since the rows can be right while a save is still under way. False
+// when that does not happen within 10 s; a measure started then would include the late work.
+bool Settle(const q417::ui::CMacroEditorPart& part, const QListView& list, int rows) {
+    return RunUntil(
+        [&] {
+            return part.EventsLoaded() && part.PendingRequests() == 0 &&
+                   list.model()->rowCount() == rows;
+        },
+        std::chrono::seconds(10));
 }
 
 // Gives main one line for each failure: the reason goes to stderr and the 1 becomes the exit code.
@@ -152,10 +167,18 @@
     }
     QListView* list = control->EventList();
     QListWidget* names = control->NameList();
-    // Two names are the least the benchmark needs, and waiting for no pending requests keeps a
-    // late load from landing inside the first measure.
-    if (!RunUntil([&] { return names->count() >= 2 && part->PendingRequests() == 0; },
-                  std::chrono::seconds(10))) {
+    // The list must show the library as it is now, with both new macros: an older list would put
+    // other macros at the two rows used below. The library belongs to the device's thread, so its
+    // size is read there.
+    const std::optional<int> macroCount =
+        mouse->Call([&] { return mouse->Macros().Count(); });
+    if (!macroCount) {
+        return Fail("the library's size could not be read");
+    }
+    // Waiting for no pending requests keeps a late load from landing inside the first measure.
+    if (!RunUntil(
+            [&] { return names->count() == *macroCount && part->PendingRequests() == 0; },
+            std::chrono::seconds(10))) {
         return Fail("the library was not shown");
     }
     // This relies on the name list keeping the library's order: the 4000-event macro was added
@@ -169,26 +192,33 @@
     // rather than find its rows already in the model.
     for (int r = 0; r < repetitions; ++r) {
         names->setCurrentRow(small);
-        RunUntil([&] { return part->EventsLoaded() && part->PendingRequests() == 0; },
-                 std::chrono::seconds(10));
+        // The empty macro's own load has to be over, or its reply would be timed as well.
+        if (!Settle(*part, *list, 0)) {
+            return Fail("the empty macro was not shown within 10 s");
+        }
         bool painted = false;
         Clock::time_point done;
-        // The first paint after the model was filled ends the measure.
-        QMetaObject::Connection c =
-            QObject::connect(control->Model(), &QAbstractItemModel::modelReset, list, [&] {
-                if (part->EventsLoaded()) {
-                    QTimer::singleShot(0, list, [&] {
-                        list->viewport()->repaint();
-                        done = Clock::now();
-                        painted = true;
-                    });
+        // The context of the connection and of the queued paints. It is declared after the two
+        // variables they write to, so it goes first and takes with it whatever is still queued.
+        QObject measure;
+        // The first paint after the model was filled ends the measure. A reset that does not
+        // leave the large macro's rows in the model does not count, and neither does a later one.
+        QObject::connect(control->Model(), &QAbstractItemModel::modelReset, &measure, [&] {
+            if (!part->EventsLoaded()) {
+                return;
+            }
+            QTimer::singleShot(0, &measure, [&] {
+                if (painted || list->model()->rowCount() != 4000) {
+                    return;
                 }
+                list->viewport()->repaint();
+                done = Clock::now();
+                painted = true;
             });
+        });
         const auto start = Clock::now();
         names->setCurrentRow(big);
-        RunUntil([&] { return painted; }, std::chrono::seconds(10));
-        QObject::disconnect(c);
-        if (!painted || list->model()->rowCount() != 4000) {
+        if (!RunUntil([&] { return painted; }, std::chrono::seconds(10))) {
             return Fail("the large macro did not open");
         }
         open.push_back(Millis(done - start).count());
@@ -201,21 +231,31 @@
     std::vector<double> record;
     std::vector<double> paint;
     std::vector<double> handler;
+    // The open loop ends at the paint, which does not show that every request was answered.
+    if (!Settle(*part, *list, 4000)) {
+        return Fail("the large macro did not settle before the recordings");
+    }
     for (int r = 0; r < repetitions; ++r) {
         // Each repetition deletes the first row (4000 to 3999) and then records one event (back to
         // 4000). This way every run starts from the same size.
         list->setCurrentIndex(list->model()->index(0, 0));
         remove->click();
-        RunUntil([&] { return part->PendingRequests() == 0; }, std::chrono::seconds(10));
-        if (list->model()->rowCount() != 3999) {
-            return Fail("the row was not deleted");
+        // The row count alone is not enough: the row can be gone while its save still runs.
+        if (!Settle(*part, *list, 3999)) {
+            return Fail(list->model()->rowCount() != 3999
+                            ? "the row was not deleted"
+                            : "the deletion did not settle within 10 s");
         }
         start->click();
         if (!part->Recording()) {
             return Fail("the recording did not start");
         }
-        // Drains the work posted by the start click so that it falls outside the timed span.
+        // Drains the work posted by the start click so that it falls outside the timed span. The
+        // pass is made in any case, as Settle pumps nothing when its condition already holds.
         QCoreApplication::processEvents();
+        if (!Settle(*part, *list, 3999)) {
+            return Fail("the start of the recording did not settle within 10 s");
+        }
         const auto begin = Clock::now();
         // The key code cycles through 0x10..0x19 across repetitions. The handler share covers only
         // this call and the paint share covers only the repaint. The posted events delivered in
@@ -233,9 +273,15 @@
             return Fail("the event was not recorded");
         }
         record.push_back(Millis(end - begin).count());
-        // Waiting here keeps the stop's device requests out of the next repetition's delete.
+        // Waiting here keeps the stop's device requests out of the next repetition's delete. The
+        // recording must be over too: one left running would pass for the next one's start.
         stop->click();
-        RunUntil([&] { return part->PendingRequests() == 0; }, std::chrono::seconds(10));
+        if (!RunUntil([&] { return !part->Recording(); }, std::chrono::seconds(10))) {
+            return Fail("the recording did not stop");
+        }
+        if (!Settle(*part, *list, 4000)) {
+            return Fail("the recorded macro did not settle within 10 s");
+        }
     }
 
     // All four series hold one value per repetition. The open figures come from the first loop and
